IElement::fromString understands a matrix text only when commas separate its six entries. SVG also allows white space there, so "matrix(1 0 0 1 10 20)" is a valid placement, yet today it silently gives the identity and the element loses its position, scale and rotation. Please let fromString read six numbers separated by white space, or by a mix of commas and white space. Texts that already have six comma-separated entries must give the same matrix as today, and ordinary words must still give the identity. The text that fromMatrix writes must not change.

The reader strips "matrix(" and the closing bracket, splits what remains at commas, and returns a default QMatrix when there are fewer than six parts. The comma is therefore the only separator it knows. A text with six perfectly good numbers and spaces between them counts as one part, and the caller gets the identity with no sign that anything was wrong.

That matters because the identity is a usable value, not an error. The element template passes the result of fromString straight to setTransform when the matrix property is set, so an unread text resets the item's transform. The interface comment promises the identity for fewer than six numbers or for a number that is not finite. A spaced text with six finite numbers is neither, so reading it fits that promise better than the present result does.

Take "matrix(1 0 0 1 10 20)". Under the present lines the split gives one part, the size check fails, and the result is the identity with dx 0 and dy 0. Under the new lines the comma reader declines, the spaced reader finds six numbers, and the matrix has dx 10 and dy 20. The mixed text "matrix(1 0, 0 1, 10 20)" gives three parts today and therefore the identity as well. With the new lines it yields the same translation by 10 and 20.

The shortest solution would be to replace every comma with a space, simplify the string and split at spaces. I decide against it because it changes texts that are read today. The present loop reads an empty entry as 0, so "1,,0,1,10,20" is a matrix whose second entry is 0. After collapsing the separators, that text would have only five entries and would fall back to the identity. A single lenient split at either separator has a similar problem, because an entry with a space inside it would become two entries and shift the ones after it.

So I keep two readers and try them in a fixed order. The first is today's comma split with today's leniency: at least six parts, each trimmed, anything that is not a number read as 0, and parts after the sixth ignored. Only when it finds fewer than six parts does the second one run. Every text that passes the size check today therefore takes the same path as before, and the new form can affect only texts that currently end in the identity.

The second reader has to be stricter than the first. Splitting at white space turns any sentence of six words into six parts, and with the lenient rule "no matrix in this text here" would become a matrix of six zeros. Such a matrix collapses an item to a point, which is far worse than the identity this text gives now. I therefore ask toDouble for its ok flag and reject the text when one of the first six parts is not a number. The comma form keeps its leniency, so "matrix(1, 0, 0, 1, 10, x)" still gives dx 10 and dy 0.

For the separator I use a QRegularExpression that matches a comma with optional white space around it, or else a run of white space. The comma alternative comes first, so " , " counts as one separator and not as several. Two commas in a row still leave an empty part, which is not a number, so the stricter reader rejects such a text instead of guessing which entry is missing. I trim the list first, because a leading space would otherwise produce an empty first part. The expression is a function-local static, so it is built once and not for each text.

The check for finite values stays in fromString, after either reader has filled the array. An entry such as "nan" can pass as a number in both forms, and the reason given in the present comment, that it would make later positions undefined, applies equally to both. Having the check in one place means that neither reader can skip it. The count of six becomes a named constant, because the two readers and the array now have to agree on it.

The writer needs no new behaviour. fromMatrix still puts a comma and a space between its entries, so its output always goes through the comma reader, and the existing round-trip comparison in the tests is unaffected. Its comment does need rewording, because it presents commas as what fromString needs. The part about the decimal point remains important: a comma is a separator in both forms, so a decimal comma would break an entry in two. The file's opening comment also gets a line on what is written and what is read.

A test should pin the spaced and the mixed example to a translation by 10 and 20, and it should include several spaces or a tab between two entries. It should also hold the cases that must stay put: five numbers in either form give the identity, six plain words give the identity, a spaced text containing "nan" gives the identity, and a comma text with a non-numeric entry still reads that entry as 0. The last case protects the order of the two readers, since trying the strict one first and trusting its refusal would lose it.

@@ -2,15 +2,52 @@
  * Keeps the data an element has whatever its kind: its id, its action link, and a sound file with
  * its id. Generic property access is routed by key to the virtual setters and getters, so an
  * override of one of those also takes effect for callers that only know the key. The matrix
- * helpers turn a placement into text and back without touching the element's state.
+ * helpers turn a placement into text and back without touching the element's state; they write
+ * commas between the entries and read entries separated by commas, by white space or by both.
  */
 #include "board/item/ielement.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
 #include <cmath>
+
+namespace {
+
+constexpr int MatrixEntryCount = 6;
+
+// Reads entries separated by commas alone. False if there are fewer than six. An entry that is
+// not a number reads as 0, and entries after the sixth are ignored.
+bool readCommaEntries(const QString &list, double *v)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() < MatrixEntryCount)
+        return false;
+    for (int i = 0; i < MatrixEntryCount; ++i)
+        v[i] = parts.at(i).trimmed().toDouble();
+    return true;
+}
+
+// Reads entries separated by white space, or by a comma with or without white space around it.
+// Any six words split into six parts, so here an entry that is not a number refuses the text.
+bool readSpacedEntries(const QString &list, double *v)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = list.trimmed().split(separator);
+    if (parts.size() < MatrixEntryCount)
+        return false;
+    for (int i = 0; i < MatrixEntryCount; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString IElement::newId()
 {
@@ -113,7 +150,7 @@
 QString IElement::fromMatrix(const QMatrix &matrix) const
 {
     // QString::number ignores the user's locale, so the decimal sign is a point and the commas
-    // only separate entries, as fromString needs.
+    // only separate entries. fromString takes any comma for a separator.
     return QStringLiteral("matrix(%1, %2, %3, %4, %5, %6)")
         .arg(QString::number(matrix.m11(), 'g', 16), QString::number(matrix.m12(), 'g', 16),
              QString::number(matrix.m21(), 'g', 16), QString::number(matrix.m22(), 'g', 16),
@@ -124,15 +161,14 @@
 {
     QString rest = text;
     rest.remove(QStringLiteral("matrix(")).remove(QLatin1Char(')'));
-    const QStringList parts = rest.split(QLatin1Char(','));
-    // Entries after the sixth are ignored.
-    if (parts.size() < 6)
+    double v[MatrixEntryCount];
+    // Commas alone come first: a text with six such entries must not meet the stricter rule of
+    // the spaced form.
+    if (!readCommaEntries(rest, v) && !readSpacedEntries(rest, v))
         return QMatrix();
-    double v[6];
-    for (int i = 0; i < 6; ++i) {
-        v[i] = parts.at(i).trimmed().toDouble(); // not a number reads as 0
+    for (double entry : v) {
         // An infinite or undefined entry would make every later position undefined.
-        if (!std::isfinite(v[i]))
+        if (!std::isfinite(entry))
             return QMatrix();
     }
     return QMatrix(v[0], v[1], v[2], v[3], v[4], v[5]);
